The system menu misjudges some window states. Restoring a window that was minimised while maximised brings it back at normal size, not maximised, and the menu greys out Maximize for such a window although the command would change it. Restore is greyed out in full screen. Move stays enabled for a maximised, minimised or full-screen window, and Minimize for one already minimised.

Restore should return a minimised window to the state it had before. The four commands should be enabled only where they apply, and a Move command should be ignored outside the normal state.

The trouble comes from treating the window state as a single value when Qt keeps it as a set of flags. A window that is maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, because `showMinimized` adds its flag and leaves the others in place. `isMaximized` therefore answers true for a window that is on the taskbar. Both the `aboutToShow` handler and `DefaultSystemCommand` go wrong on that combination.

The more serious half is `SC_RESTORE`, which calls `showNormal` unconditionally. `showNormal` clears the minimised, maximised and full-screen flags together. That is right for a window that is simply maximised, since Restore is meant to take it to its normal size. For a minimised window it is wrong: Restore should undo the minimising and give back what was there before, so the user who had a maximised window loses that.

Take the state `WindowMinimized | WindowMaximized` as the first example. Under the present lines `maximised` is true, so Restore is enabled and Maximize is disabled, although `showMaximized` would bring the window back on screen. Choosing Restore then clears both flags and the window appears at normal size. Under the new lines both items are enabled, Restore drops only `WindowMinimized`, and the window comes back maximised.

The second example is a plain maximised window, with only `WindowMaximized` set. Restore is enabled and Maximize is disabled both now and afterwards, which is correct. Move, however, is never looked at by the handler, so it stays enabled and `SC_MOVE` reaches `startSystemMove` for a window that fills the screen. With the new lines Move is greyed out in that state, and `DefaultSystemCommand` ignores `SC_MOVE` as well.

Full screen belongs to the same family. The handler asks only about the maximised and minimised flags, so Restore is disabled for a full-screen window even though `showNormal` would take it out of full screen. If the window was maximised before it went full screen, Maximize is disabled too, while `showMaximized` would also change something. I do not know whether the program ever enters full screen itself, but a desktop can put a window there, and the rule costs one more flag.

I want the rule in one place, so I put two small functions in the unnamed namespace. `IsNormal` says whether none of the three flags is set, which is the condition for Move and the opposite of the condition for Restore. `IsOffered` maps a command id and a state to enabled or disabled. Taking `Qt::WindowStates` as an argument, rather than the widget, means that the whole menu is judged from one reading of the state.

`IsOffered` returns `std::optional<bool>` and not a plain `bool`. The present handler touches only the items with id `SC_RESTORE` or `SC_MAXIMIZE` and leaves the rest alone. If the function returned true for every unknown id, opening the menu would re-enable an item that someone had deliberately disabled through `menu()`, for example the about item with id 1025. An empty result means that the state has no say, and the handler then does not call `setEnabled`. `SC_CLOSE` falls into that group, because closing applies in any state.

Move and Minimize do join the managed ids, and this is a difference that a caller could notice. Code that disables one of those two items by hand would find it set again at the next opening, just as already happens with Restore and Maximize. I know of no caller that does this; the main form only inserts a separator and its about item. A separator still has no data, so its id reads as 0 and matches none of the four commands.

For Restore itself I considered remembering the earlier state in a window property when `SC_MINIMIZE` comes through. That would miss a window minimised from its title bar or by the desktop, and Qt already keeps the information in the flags. So a minimised window gets `setWindowState` with only `WindowMinimized` removed, followed by `setVisible(true)`, because `showNormal` also makes a hidden window visible and that should hold on both paths. A window that is not minimised still goes through `showNormal`, so its behaviour does not move at all.

Clearing only the minimised flag also handles a window minimised from full screen: it returns to full screen, which is the state it had before. A second Restore then takes it to normal size, because the minimised flag is gone and the `showNormal` branch applies. A window minimised from the normal state ends up normal under both versions.

The check in `SC_MOVE` repeats what the menu already enforces, but the repetition is deliberate. `DefaultSystemCommand` is called by the form's handler with whatever id arrives, and `Choose` passes an id on without asking about the state. Keeping `IsNormal` in front of `windowHandle` makes the command harmless whichever way it comes in. I leave `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_CLOSE` as they are: the first two are already correct for every combination of flags, since `showMaximized` clears the minimised and full-screen flags itself.

I also leave the timing alone: the enabled states are still worked out when the menu opens, not in the constructor and not on each state change. Setting them earlier would disable Restore on a fresh window before anyone opens the menu, and any code that triggers the actions directly would see a difference. A state change while the menu is open can still leave an item out of date, but the command behind it stays safe to run.

Tests should pin down the combination first: maximise, minimise, send `SC_RESTORE`, and expect `isMaximized` true and `isMinimized` false. A second `SC_RESTORE` should then give a window that is neither. For the menu, I would set each state, emit the opening and compare the four items, with the minimised and maximised pair as the case that fails today. One more check should disable the item with id 1025, open the menu, and expect it to remain disabled. The existing sequence of `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` takes the unchanged branch, so it should keep passing.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWindow>
+#include <optional>
 
 #include "app/Cp1251Text.h"
 
@@ -14,6 +15,33 @@
 // Name of the window property where the constructor stores this object, so that GetSystemMenu can
 // find the menu from the window alone.
 constexpr char kSystemMenuProperty[] = "stroopSystemMenu";
+
+// A window's state is a set of flags, not one value: a window minimised while maximised carries
+// both flags, and so does one that went full screen while maximised. The functions below therefore
+// look at the whole set.
+
+// Whether the window stands at its normal size and position.
+bool IsNormal(Qt::WindowStates state) {
+  return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized) &&
+         !state.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether the menu offers a command to a window in this state. The result is empty for a command
+// that does not depend on the state, such as Close or the about command.
+std::optional<bool> IsOffered(unsigned commandId, Qt::WindowStates state) {
+  switch (commandId) {
+    case SC_RESTORE: return !IsNormal(state);
+    // Only a window at its normal position can be dragged to another one.
+    case SC_MOVE: return IsNormal(state);
+    case SC_MINIMIZE: return !state.testFlag(Qt::WindowMinimized);
+    // The maximised flag alone does not rule Maximize out: under a minimised or full-screen window
+    // it only tells what the window was before, and the command still changes something.
+    case SC_MAXIMIZE:
+      return !state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized) ||
+             state.testFlag(Qt::WindowFullScreen);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -32,15 +60,15 @@
   // The enabled states are worked out again each time the menu opens, so they follow the window's
   // state at that moment.
   connect(&menu_, &QMenu::aboutToShow, this, [this] {
-    // Restore and Maximize are offered only where they change something: Restore for a maximised or
-    // minimised window, Maximize for one that is not maximised.
-    const bool maximised = window_->isMaximized();
+    // Restore, Move, Minimize and Maximize are offered only where they apply; IsOffered has the
+    // rule for each.
+    const Qt::WindowStates state = window_->windowState();
     for (QAction* action : menu_.actions()) {
-      // A separator carries no data, so toUInt gives 0 and matches neither id; items added by
-      // Insert are checked by their own ids.
-      const unsigned id = action->data().toUInt();
-      if (id == SC_RESTORE) action->setEnabled(maximised || window_->isMinimized());
-      if (id == SC_MAXIMIZE) action->setEnabled(!maximised);
+      // A separator carries no data, so toUInt gives 0 and matches none of the ids; items added by
+      // Insert are checked by their own ids. An item that does not depend on the window's state is
+      // left as it is, so one disabled through menu() stays disabled.
+      const std::optional<bool> offered = IsOffered(action->data().toUInt(), state);
+      if (offered) action->setEnabled(*offered);
     }
   });
 
@@ -110,10 +138,22 @@
 
 void DefaultSystemCommand(QWidget* window, unsigned commandId) {
   switch (commandId) {
-    case SC_RESTORE: window->showNormal(); break;
-    // A move is handed to the window system, and only when a native window handle exists.
+    // A minimised window goes back to what it was before, which may be maximised or full screen.
+    // showNormal would clear those flags too, so here only the minimised one is dropped; like
+    // showNormal, this branch also makes a hidden window visible.
+    case SC_RESTORE:
+      if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+      } else {
+        window->showNormal();
+      }
+      break;
+    // A move is handed to the window system, and only when a native window handle exists. The
+    // command can arrive without the menu, so the state is checked here as well.
     case SC_MOVE:
-      if (window->windowHandle()) window->windowHandle()->startSystemMove();
+      if (IsNormal(window->windowState()) && window->windowHandle())
+        window->windowHandle()->startSystemMove();
       break;
     case SC_MINIMIZE: window->showMinimized(); break;
     case SC_MAXIMIZE: window->showMaximized(); break;
